The loop in `readForm` that reads the settings form does too much in one body. Besides asking the printer, it converts lengths from dots to millimetres, splits the buzzer's answer among its children and works out a length's bounds. The test for a length is written out twice, and the resolution text is parsed again for each field. This makes it hard to see how an empty, non-numeric or non-positive resolution is treated. Give each of these rules one readable place and parse the resolution once per read. Values, bounds, errors and log texts must stay as they are.

The loop body in `readForm` has two kinds of work in it. One is the conversation with the printer: send a question, await the `Result`, hand the value on. The other is interpretation, which needs no coroutine at all: turning dots into millimetres, cutting the buzzer's answer into parts, and computing bounds from the record. The interpretation takes up most of the lines, so the order of asking and applying is hard to see between its branches.

The part that worries me most is the resolution. `dpi` is held as text, and the loop calls `wholeNumber(dpi)` in two places. The first call is inside the value conversion, for a length with an answer. The second runs for every field, just before the bounds. The text cannot change between them, since `dpi` is a constant local, so the repeated parsing gains nothing. The cost is tiny; the real problem is that two blocks each hold their own idea of what a usable resolution is.

Those two ideas differ, and on purpose. For a value, an empty `dpi` means no conversion, a text that is not a number throws, and zero or less writes a log line and leaves the dots alone. For the bounds, an empty text, a text that is not a number and a number below 1 all mean the same thing: no bounds, no exception and no log line. Whoever changes one block today has to find the other and work out whether the difference is intended.

The test for a length is repeated in the same way. Both conditions ask for a non-empty `dpi` and a `RangeType` of 2. The value conversion adds that the answer is not empty, while the bounds add that `GetDPIType` is not 0. I want the shared half written once, so that what remains in each block is exactly what is special to it.

So I parse the resolution once, right where `dpi` is fetched, and keep two facts in a small struct, `ReadResolution`: whether a text was given, and its number if it has one. A lone `std::optional<long long>` is tempting but wrong here. It would merge the empty text with the text that is not a number, and for a value the first must pass quietly while the second must end the read. The alternative of throwing right after the parse is wrong too, because a form without any length field reads fine today even when the resolution text is nonsense.

With that in place, the interpretation becomes three plain functions beside the coroutine. `valueForForm` takes the answer and returns the text to show. `takeBuzzerAnswer` fills the master's value and the old values of the children. `boundsInMillimetres` returns an optional pair, which matches the type of `FieldRead::millimetreBounds`, so the loop can assign its result directly. None of them suspends, so passing their arguments by reference is safe, unlike in a coroutine that may outlive its caller's temporaries.

I considered one function that builds the whole `FieldRead` from the field and its `Result`. It would shorten the loop further, but it would also hide the choice between a buzzer answer that succeeded and everything else. That choice matters: a failed buzzer read goes through the ordinary branch, so that the data that came with it is still applied. I prefer to leave that branch in the loop, with its comment, and move only the splitting out.

I also looked at `form_record::isLengthItem` for the shared test. Its description says that a record without `GetDPIType` counts as resolution-dependent, so it takes `GetDPIType` into account. The value conversion in the loop does not look at that member at all. Using the helper there would probably stop converting the value of a record whose `GetDPIType` is 0, which is a change in what the operator sees. A small local test on `RangeType` and the given resolution keeps the two rules apart.

Take a length field with the resolution "300" and the answer "600". The present lines parse 300, parse 600, and convert 50.8 millimetres to the text "51". If the record has a `Min` of 120 and a `Max` of 1228, the bounds come out as 10 and 104. With the new functions, `valueForForm` returns "51" and `boundsInMillimetres` returns the pair 10 and 104. The same calls to `dotsToMillimetres` are made with the same arguments; only the parse of "300" happens once instead of twice.

The odd resolutions need the same care. With "abc" and the answer "600", the value conversion throws "the connected resolution is not a whole number" now and will do so afterwards. With "abc" and an empty answer, nothing throws now: the value stays empty and no bounds are set. `valueForForm` keeps this, because it returns on an empty answer before it looks at the number. With "0" and "600", the line about `readPrinterDPI` is logged and "600" stays in dots, and the bounds are skipped because 0 is below 1.

For the buzzer, take the answer "01 02 0a 04" and a `ParamBindList` with the keys a and b. Part 0 gives the master "1", a gets part 1, which is "2", and b gets part 2, which is "10". The old values are appended in the order master, a, b, and `takeBuzzerAnswer` keeps that order. It reads the master's key from `read.key`, which the loop has already set from `f.key`. A `ParamBindList` that is not an array still gives only the master's entry, and a byte that is missing or does not parse still throws `BuzzerValueError` out of the loop body.

The order of steps within one field should not move either. The value is converted first, then split or stored, then the bounds are computed, and only then is the field applied. If `requiredNumber` throws for a record without `Min`, that field is therefore not applied, while the fields before it stay filled. Since each new function is called at the point where its block stands today, an exception leaves the loop at the same moment as before. The comments about why the bounds start from the record and not from the field's `minValue` and `maxValue` move along with the code they explain.

Little else has to change. The new helpers are local to this source file, so the header and the callers of `readData` and `readItem` are not affected. I include `<optional>` directly, because the new struct and a return type name `std::optional` here. The local `dpi` remains only as the text from which the struct is built; after that point the loop uses `resolution`, so no later line parses the text again.

The tests should go through `readData`, as that is where the outcome is visible. Worth pinning are a length at "300" with its value and bounds, a length at "0" that keeps its dots and gets no new bounds, and a length with a text resolution that ends the read when there is an answer but not when the answer is empty. A record with `GetDPIType` 0 should have its value converted and its bounds left alone, since that is the difference most easily lost when the two rules are tidied. A buzzer with two children should pin the old values of all three keys.

@@ -17,6 +17,7 @@
 #include "platform/engine/nothing_to_do.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -87,6 +88,62 @@
     std::optional<qint64> printer; // the printer asked, once known
 };
 
+// The connected model's resolution, parsed once for a whole read. An empty text and a text that is
+// not a number are told apart: the first leaves a length as it came, the second ends the read at
+// the first length that has a value.
+struct ReadResolution {
+    bool given = false; // the text is not empty, whether or not it is a number
+    std::optional<long long> dpi; // none where the text is not a whole number
+};
+
+// A length, while a resolution is given. GetDPIType is left out, as it matters to the bounds alone.
+bool isLength(const Json& source, const ReadResolution& resolution) {
+    return resolution.given && jsonInt(source, "RangeType") == 2;
+}
+
+// Lengths come in dots and the form shows millimetres. An empty answer or an unknown resolution
+// leaves the value as it came.
+QString valueForForm(const QString& answer, const Json& source, const ReadResolution& resolution) {
+    if (answer.isEmpty() || !isLength(source, resolution)) return answer;
+    // A resolution that is not a number ends the whole read, while zero or less is just logged and
+    // the value stays in dots.
+    if (!resolution.dpi) throw std::runtime_error("the connected resolution is not a whole number");
+    if (*resolution.dpi <= 0) {
+        LogUtils::d(QStringLiteral("***readData***   readPrinterDPI<0"));
+        return answer;
+    }
+    const auto dots = wholeNumber(answer);
+    if (!dots) throw std::runtime_error("a length read from the printer is not a whole number");
+    return QString::number(dynamic_form::dotsToMillimetres(static_cast<double>(*dots), *resolution.dpi));
+}
+
+// Part 0 of the answer is the master's, and the child at place j of ParamBindList gets part j + 1:
+// with keys a and b bound, a gets part 1 and b part 2. The children go into the old values alone.
+// They reach the form data when applyRead follows the master's bindings, which copies the old value
+// of each child that is shown.
+void takeBuzzerAnswer(DynamicFormScreenState::FieldRead& read, const Json& source, const QString& answer) {
+    read.value = dynamic_form::getBuzzerData(answer, 0).toStdString();
+    read.oldValues.append({read.key, read.value});
+    const Json binds = source.value("ParamBindList", Json::array());
+    for (size_t j = 0; binds.is_array() && j < binds.size(); ++j) {
+        read.oldValues.append(
+            {valueText(binds[j]), dynamic_form::getBuzzerData(answer, static_cast<int>(j) + 1).toStdString()});
+    }
+}
+
+// A length's bounds at the resolution; none where they stay as they are. An absent GetDPIType
+// counts as 1, so the bounds are converted unless the record says 0.
+std::optional<std::pair<int, int>> boundsInMillimetres(const Json& source, const ReadResolution& resolution) {
+    if (!isLength(source, resolution) || jsonInt(source, "GetDPIType").value_or(1) == 0) return std::nullopt;
+    if (!resolution.dpi || *resolution.dpi < 1) return std::nullopt;
+    // The bounds are taken from the record, which stays in dots, and not from the field's minValue
+    // and maxValue, which applyRead overwrites with millimetres. Starting from those would convert
+    // them again at each read.
+    const long long min = dynamic_form::dotsToMillimetres(requiredNumber(source, "Min"), *resolution.dpi);
+    const long long max = dynamic_form::dotsToMillimetres(requiredNumber(source, "Max"), *resolution.dpi);
+    return std::pair<int, int>(static_cast<int>(min), static_cast<int>(max));
+}
+
 // Reads the fields from the first selected printer; each value goes to onRead as it arrives.
 QCoro::Task<ReadOutcome> readForm(FormRead request,
                                   std::function<void(const DynamicFormScreenState::FieldRead&)> onRead) {
@@ -115,6 +172,7 @@
         co_await std::move(drain);
         LogUtils::d(QStringLiteral("---- clear catch end ----"));
         const QString dpi = HttpApi::connectedPrinterDpi();
+        const ReadResolution resolution{!dpi.isEmpty(), wholeNumber(dpi)};
         outcome.reached = true;
 
         // Each answer is awaited before the next question is sent, so the answers cannot be mixed
@@ -128,41 +186,14 @@
             QCoro::Task<Result> ask = DynamicFormScreenState::makeFormItemTask(handle, item, Type::read, f.index == 0);
             const Result result = co_await std::move(ask);
 
-            QString value = result.data;
-            // Lengths come in dots and the form shows millimetres. An empty answer or an unknown
-            // resolution leaves the value as it came.
-            if (!dpi.isEmpty() && jsonInt(f.source, "RangeType") == 2 && !value.isEmpty()) {
-                const auto d = wholeNumber(dpi);
-                // A resolution that is not a number ends the whole read, while zero or less is
-                // just logged and the value stays in dots.
-                if (!d) throw std::runtime_error("the connected resolution is not a whole number");
-                if (*d > 0) {
-                    const auto dots = wholeNumber(value);
-                    if (!dots) throw std::runtime_error("a length read from the printer is not a whole number");
-                    value = QString::number(dynamic_form::dotsToMillimetres(static_cast<double>(*dots), *d));
-                } else {
-                    LogUtils::d(QStringLiteral("***readData***   readPrinterDPI<0"));
-                }
-            }
+            const QString value = valueForForm(result.data, f.source, resolution);
 
             DynamicFormScreenState::FieldRead read;
             read.index = f.index;
             read.key = f.key;
-            // One answer carries the master's value and those of its children. Part 0 is the
-            // master's, and the child at place j of ParamBindList gets part j + 1: with keys a and
-            // b bound, a gets part 1 and b part 2.
+            // One answer carries the master's value and those of its children.
             if (dynamic_form::isBuzzerKeyId(f.source) && result.succeeded) {
-                const QString master = dynamic_form::getBuzzerData(value, 0);
-                read.value = master.toStdString();
-                read.oldValues.append({f.key, read.value});
-                const Json binds = f.source.value("ParamBindList", Json::array());
-                // The children go into the old values alone. They reach the form data when
-                // applyRead follows the master's bindings, which copies the old value of each
-                // child that is shown.
-                for (size_t j = 0; binds.is_array() && j < binds.size(); ++j) {
-                    read.oldValues.append({valueText(binds[j]),
-                                           dynamic_form::getBuzzerData(value, static_cast<int>(j) + 1).toStdString()});
-                }
+                takeBuzzerAnswer(read, f.source, value);
             } else {
                 // A failed read comes here too, also for the buzzer, so the data that came with it
                 // is applied and the field is listed as failed further down.
@@ -170,19 +201,8 @@
                 read.oldValues.append({f.key, read.value});
             }
 
-            const auto dpiNumber = wholeNumber(dpi);
-            // An absent GetDPIType counts as 1, so the bounds are converted unless the record says
-            // 0. This does not depend on the value read, so an empty answer still brings new
-            // bounds.
-            if (!dpi.isEmpty() && jsonInt(f.source, "GetDPIType").value_or(1) != 0 &&
-                jsonInt(f.source, "RangeType") == 2 && dpiNumber && *dpiNumber >= 1) {
-                // The bounds are taken from the record, which stays in dots, and not from the
-                // field's minValue and maxValue, which applyRead overwrites with millimetres.
-                // Starting from those would convert them again at each read.
-                const long long min = dynamic_form::dotsToMillimetres(requiredNumber(f.source, "Min"), *dpiNumber);
-                const long long max = dynamic_form::dotsToMillimetres(requiredNumber(f.source, "Max"), *dpiNumber);
-                read.millimetreBounds = std::pair<int, int>(static_cast<int>(min), static_cast<int>(max));
-            }
+            // Does not depend on the value read, so an empty answer still brings new bounds.
+            read.millimetreBounds = boundsInMillimetres(f.source, resolution);
 
             // Applied at once, so the fields already read stay filled if a later one breaks the
             // read off. An exception from here ends the loop as well.
